MapDeco promises no rating for aggregates, but the rating tests here only look up shapes that belong to a node. Pin down that the tile and segment standing for folded smaller items carry no safety rating, so users are never told that a mixed group is safe to sweep.

MapDeco documents its rating as absent without a rater, for aggregates and for virtual items. The hidden-space checks that close the ratings test cover a virtual item, which still has a node. The shape that stands for folded smaller items is different, because its node is null and there is no single path to rate. A mistake there, such as borrowing the rating that the files beside it share, would mislabel a whole group of items.

The scene needs a rater, real folding and a rated neighbour. I show a Caches folder under Library in the test home, holding 499 files of 10 bytes and one file of 20 bytes. TreemapLayout folds beyond 400 children per folder by default and SunburstLayout beyond 300, so 500 files should give an aggregated shape in both layouts. A 2000 by 2000 canvas is meant to leave the count, not the size, as the limit. The 20-byte file sorts first, so it keeps its own shapes.

No new lookup helper is needed. decoOf compares a tile's node with the one it is given, so passing nullptr already returns the decoration of the first tile without a node, and segDecoOf is used in the same way for segments. Its comment only speaks of a node that got no tile, which makes a null argument look like a mistake, so the comment has to state this use. Indexing tiles.back() would also work for a flat folder, but it would tie the test to the order of the layout.

For com.example.app the expected rating is safe, and for the folded tile and segment it is an empty optional. The safe neighbour matters, because without it a scene that rated nothing would also pass. The test first asserts that both decoration lists match their shapes in length, since decoOf indexes without a size check, and then that both lookups are non-null, so a scene that folds nothing fails clearly instead of dereferencing null. I leave growth and collected marks of the folded shape alone, because the header does not spell out what they should be for aggregates.

@@ -25,6 +25,8 @@
 // Returns the decoration at the index of the node's tile, or null when the node got no tile. It
 // indexes tileDeco without a size check, so the scene must have been built with something that
 // fills the decorations. The pointer goes into the scene and is valid only while that scene lives.
+// A null node finds the first aggregated tile, because the tile of the folded smaller items has no
+// node; segDecoOf finds the aggregated segment in the same way.
 const MapDeco* decoOf(const MapScene& scene, const FileNode::Ptr& node) {
     for (size_t i = 0; i < scene.tiles.size(); ++i) {
         if (scene.tiles[i].node == node) {
@@ -187,6 +189,28 @@
     EXPECT_TRUE(hiddenDeco->isVirtual);
     EXPECT_FALSE(hiddenDeco->rating.has_value());
     EXPECT_TRUE(segDecoOf(scene, hidden)->isVirtual);
+}
+
+// 500 files are more than either layout keeps for one folder. The folded rest has no path to rate,
+// although every file in it lies in the same folder as the rated one.
+TEST(MapScene, FoldedSmallerItemsGetNoRating) {
+    const std::string home = "/home/tester";
+    auto kept = file("com.example.app", 20); // the largest, so it keeps its own shapes
+    auto files = equalFiles(499, 10);
+    files.push_back(kept);
+    auto caches = folder("Caches", std::move(files));
+    auto top = root(home, {folder("Library", {caches})});
+    SafetyRater rater(home);
+    MapScene scene = MapScene::build({.folder = caches, .rater = &rater, .width = 2000, .height = 2000});
+    ASSERT_EQ(scene.tileDeco.size(), scene.tiles.size());
+    ASSERT_EQ(scene.segDeco.size(), scene.segments.size());
+    const MapDeco* foldedTile = decoOf(scene, nullptr);
+    const MapDeco* foldedSegment = segDecoOf(scene, nullptr);
+    ASSERT_NE(foldedTile, nullptr);
+    ASSERT_NE(foldedSegment, nullptr);
+    EXPECT_FALSE(foldedTile->rating.has_value());
+    EXPECT_FALSE(foldedSegment->rating.has_value());
+    EXPECT_EQ(decoOf(scene, kept)->rating, SafetyLevel::safe);
 }
 
 TEST(MapScene, AFolderHundredsOfThousandsOfLevelsDownIsLaidOutAndDecorated) {
